The blank score sheet format tests write the same two questions out again and again: whether a range is merged, and which lines a cell has. Merge checks are bare assertions in some places and hand-written loops in others. Border checks use a table with a local struct for throws and long jump, but six separate assertions for high jump. A failed title merge in the loop over both sheets does not say which sheet is wrong. Have each question asked in one way throughout, with failures naming the sheet and the address, and keep every existing expectation.

The format tests ask two questions over and over: whether a given range is a merged block, and which four lines a cell carries. `merged` and `sides` already answer them, but the code that applies them to lists of addresses is written out afresh each time. I count five `for (const char* m : ...)` loops around `merged`, two bare `EXPECT_TRUE(merged(...))` title checks, one loop over a `QList<B>`, and six single `EXPECT_TRUE(sides(...) == (Sides{...}))` lines. They differ in form although they do the same work.

The border checks show the awkwardness best. The throws and long jump test declares a local struct `B` that holds a sheet pointer, a reference and the expected `Sides`, then repeats `&t` or `&j` in each of its fifteen entries. The high jump test has the same kind of table in substance, but spells it as six assertions, each with its own `Sides{...}` and extra parentheses to protect the commas from the macro. A reader has to work out that these are the same check.

The failure messages differ as well. The merge loops stream only the range, and the border loop streams the sheet's name and the cell. The check of `B1:M2` streams nothing, yet it runs inside the loop over both sheets through the pointer `s`. That is the one place where the output really falls short, because the printed expression is the same for either sheet.

I want three small helpers beside the `N`, `T` and `M` constants: `expectMerged`, `expectNotMerged` and `expectSides`. Each takes a sheet and a list, makes one non-fatal expectation per entry, and streams the sheet's name and the address. The local struct `B` becomes a file-level `CellSides` without the sheet pointer, since the sheet is now an argument. The note that `Sides` has no stream output moves with the check it explains.

I prefer two merge helpers to one with a boolean parameter. A call ending in `false` after a list of ranges is easy to misread, whereas `expectNotMerged(j, {...})` says what it means. The cost is one more three-line function. I also considered a single table holding merged ranges, unmerged ranges and borders together, but the comments in these tests explain each group separately, and one table would pull the groups away from their explanations.

The helpers have a price: a failing expectation is reported at the helper's line, not at the line in the test. For the existing loops little is lost, since their line number covers a whole list anyway. For the title checks and the six high jump border assertions it is a real change, so the message has to carry the location. The sheet's name with the address is enough, because no address is repeated for the same question on the same sheet. I say this in a comment above the helpers, so that nobody later drops the streamed text as decoration.

Take the title block on the long jump sheet. If `B1:M2` were not merged there, the present line would print the expression `merged(*s, "B1:M2")` as false, and the throws sheet would give identical text. With the helper, the printed expression is `merged(s, a)` and the message after it reads `跳远 B1:M2`, so the faulty sheet is known at once. On a correct sheet both forms pass silently.

Now take cell `P60` on the high jump sheet, which should have no lines. If its left side came back as `Line::Thin`, the present assertion would fail and show the cell only because the literal is part of the expression. The new form compares the same `Sides` with `{N, N, N, N}`, fails in the same way, and adds `跳高 P60`. The comparison itself is untouched: all four sides still have to be equal.

The lists need care with types. `QList` is already used for the border table, so I keep it as the parameter type and need no new include. A braced list of string literals becomes a `QList<const char*>`, also when it holds one element as for the titles, and each entry converts to `QString` at the call to `merged` or `sides` as it does today. Since the helpers are functions, not macros, the nested braces no longer need protecting parentheses. An empty list would check nothing, but each call passes at least one address.

No expectation may be lost on the way. The fifteen border entries split into ten for `t` and five for `j`, in their present order, and the high jump keeps its six. The merge lists are carried over address by address, including the refused ranges such as `D6:D7` and `A54:A55`, which guard against merging too much. The checks on the number of merges stay beside them, because they catch an extra block that no list mentions. I see no need for a new test, as the sheets' required formats do not change.

@@ -50,6 +50,24 @@
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 constexpr Line N = Line::None, T = Line::Thin, M = Line::Medium;
+
+// The helpers below check a list of addresses on one sheet. A failure is reported at the helper's
+// line, so the sheet name and the address in the message are what identify the failing case.
+void expectMerged(const workbook::Sheet& s, const QList<const char*>& addresses) {
+  for (const char* a : addresses) EXPECT_TRUE(merged(s, a)) << s.name().toStdString() << ' ' << a;
+}
+void expectNotMerged(const workbook::Sheet& s, const QList<const char*>& addresses) {
+  for (const char* a : addresses) EXPECT_FALSE(merged(s, a)) << s.name().toStdString() << ' ' << a;
+}
+
+// Sides has no stream output, so a failure does not show the lines found.
+struct CellSides {
+  const char* ref;
+  Sides want;
+};
+void expectSides(const workbook::Sheet& s, const QList<CellSides>& cells) {
+  for (const CellSides& c : cells) EXPECT_TRUE(sides(s, c.ref) == c.want) << s.name().toStdString() << ' ' << c.ref;
+}
 
 }  // namespace
 
@@ -133,7 +151,7 @@
     // where the narrow width ends.
     EXPECT_DOUBLE_EQ(s->columnWidth(14), workbook::Sheet::kStandardColumnWidth * 0.6);
     EXPECT_DOUBLE_EQ(s->columnWidth(15), workbook::Sheet::kStandardColumnWidth);
-    EXPECT_TRUE(merged(*s, "B1:M2"));
+    expectMerged(*s, {"B1:M2"});
     EXPECT_EQ(s->style(1, 2).fontSize, 18.0);
     EXPECT_EQ(s->style(2, 13).fontSize, 18.0);
     EXPECT_EQ(s->style(1, 2).hAlign, HAlign::Center);
@@ -155,29 +173,21 @@
   EXPECT_EQ(j.merges().size(), 1u + 8 * 24);
   // A6, C52 and N52 cover the first and last athletes. The refused list below holds attempt
   // columns D and K, the heading row, and row 54 just past athlete 24.
-  for (const char* m : {"A6:A7", "C52:C53", "G6:G7", "H8:H9", "L6:L7", "N52:N53"}) EXPECT_TRUE(merged(j, m)) << m;
-  for (const char* m : {"D6:D7", "K6:K7", "A5:A6", "A54:A55"}) EXPECT_FALSE(merged(j, m)) << m;
+  expectMerged(j, {"A6:A7", "C52:C53", "G6:G7", "H8:H9", "L6:L7", "N52:N53"});
+  expectNotMerged(j, {"D6:D7", "K6:K7", "A5:A6", "A54:A55"});
   EXPECT_EQ(j.style(5, 1).hAlign, HAlign::Center);
   EXPECT_EQ(j.style(5, 1).wrap, true);
   EXPECT_FALSE(j.style(6, 1).wrap.has_value());
 
   // Borders: thin inside, medium outline, nothing outside either block.
-  struct B {
-    const workbook::Sheet* s;
-    const char* ref;
-    Sides want;
-  };
   // Each block is probed at corners and just outside. For throws, A5, N5, A45 and N45 are the
   // table's corners, F20 is inside, A46 is the gap row and O20 is past the last column. A47 and
   // G55 are opposite corners of the placings block, and H50 lies to its right.
-  const QList<B> borders{
-      {&t, "A5", {M, T, M, T}},  {&t, "N5", {T, M, M, T}},  {&t, "F20", {T, T, T, T}}, {&t, "A45", {M, T, T, M}},
-      {&t, "N45", {T, M, T, M}}, {&t, "A46", {N, N, N, N}}, {&t, "O20", {N, N, N, N}}, {&t, "A47", {M, T, M, T}},
-      {&t, "G55", {T, M, T, M}}, {&t, "H50", {N, N, N, N}}, {&j, "A53", {M, T, T, M}}, {&j, "A54", {N, N, N, N}},
-      {&j, "A57", {M, T, M, T}}, {&j, "G65", {T, M, T, M}}, {&j, "A56", {N, N, N, N}}};
-  // Sides has no stream output, so the sheet name and cell reference are what identify a failing
-  // case.
-  for (const B& b : borders) EXPECT_TRUE(sides(*b.s, b.ref) == b.want) << b.s->name().toStdString() << ' ' << b.ref;
+  expectSides(t, {{"A5", {M, T, M, T}},  {"N5", {T, M, M, T}},  {"F20", {T, T, T, T}}, {"A45", {M, T, T, M}},
+                  {"N45", {T, M, T, M}}, {"A46", {N, N, N, N}}, {"O20", {N, N, N, N}}, {"A47", {M, T, M, T}},
+                  {"G55", {T, M, T, M}}, {"H50", {N, N, N, N}}});
+  expectSides(j, {{"A53", {M, T, T, M}}, {"A54", {N, N, N, N}}, {"A57", {M, T, M, T}}, {"G65", {T, M, T, M}},
+                  {"A56", {N, N, N, N}}});
   EXPECT_EQ(t.selection(), CellRange::parse("A47:G55"));
   EXPECT_EQ(j.selection(), CellRange::parse("A57:G65"));
   EXPECT_EQ(t.style(48, 1).hAlign, HAlign::Center);
@@ -192,13 +202,12 @@
   // standard one.
   for (int c : {4, 14, 24}) EXPECT_DOUBLE_EQ(s.columnWidth(c), standard * 0.6 * 0.2) << c;
   EXPECT_DOUBLE_EQ(s.columnWidth(29), standard);
-  EXPECT_TRUE(merged(s, "B1:AA2"));
+  expectMerged(s, {"B1:AA2"});
   EXPECT_EQ(s.style(2, 27).fontSize, 18.0);
   // Seven bar heights over three attempt columns each, in the heading row only.
-  for (const char* m : {"D5:F5", "G5:I5", "V5:X5"}) EXPECT_TRUE(merged(s, m)) << m;
-  for (const char* m : {"A6:A7", "C52:C53", "Y6:Y7", "AB52:AB53", "D57:F57", "M65:O65", "J60:L60"})
-    EXPECT_TRUE(merged(s, m)) << m;
-  for (const char* m : {"D6:D7", "X52:X53", "A54:A55", "A5:A6"}) EXPECT_FALSE(merged(s, m)) << m;
+  expectMerged(s, {"D5:F5", "G5:I5", "V5:X5"});
+  expectMerged(s, {"A6:A7", "C52:C53", "Y6:Y7", "AB52:AB53", "D57:F57", "M65:O65", "J60:L60"});
+  expectNotMerged(s, {"D6:D7", "X52:X53", "A54:A55", "A5:A6"});
   // One title, seven bar heights, the seven columns outside the attempts (28 - 21) for 24
   // athletes, and four three-column groups over the placings heading and its eight rows: 1 + 7 +
   // 168 + 36 = 212.
@@ -207,12 +216,8 @@
   EXPECT_EQ(s.style(5, 28).wrap, true);
   EXPECT_FALSE(s.style(6, 1).hAlign.has_value());  // the sheet's centring
   EXPECT_EQ(s.style(58, 1).hAlign, HAlign::Center);
-  EXPECT_TRUE(sides(s, "A5") == (Sides{M, T, M, T}));
   // The outline runs to row 55, two rows beyond the last athlete in 52 and 53. Rows 54 and 55 are
   // therefore ruled like the grid but have no order number and no merged cells.
-  EXPECT_TRUE(sides(s, "AB55") == (Sides{T, M, T, M}));
-  EXPECT_TRUE(sides(s, "D54") == (Sides{T, T, T, T}));
-  EXPECT_TRUE(sides(s, "A56") == (Sides{N, N, N, N}));
-  EXPECT_TRUE(sides(s, "O65") == (Sides{T, M, T, M}));
-  EXPECT_TRUE(sides(s, "P60") == (Sides{N, N, N, N}));
-}
+  expectSides(s, {{"A5", {M, T, M, T}},  {"AB55", {T, M, T, M}}, {"D54", {T, T, T, T}},
+                  {"A56", {N, N, N, N}}, {"O65", {T, M, T, M}},  {"P60", {N, N, N, N}}});
+}
